The tests of the driver's host helpers cover few of the inputs that these helpers have to refuse. Null and empty paths are tried on file creation but not on deletion, opening or renaming in the folder. A plain file given as the folder of the write test, a null destination handle, a null new path, null search arguments with too short a length, and a rules request that fails after filling in an omit code are not tried either. Please cover these cases, and the omit codes 26 and 27, so that a regression in refusing bad input is noticed.

The helpers under test are small, and most of their risk lies in what they do with input they cannot use. Their header states answers for such input: -1 for a null handle or an empty path, -50 for a null memory handle, and false when the rules request fails. The tests check some of these answers for one function, or for one argument of a function, and leave the counterpart open. I want to close these gaps without touching the helpers.

The search helper is the clearest example. The present lines check that a null buffer with length 4 and a pattern of length 3 counts as found, and the comment says so without any condition. The header does set a condition: a null argument counts as found when the buffer length is at least the pattern length. If someone moved the null test in front of the length test, FindBytes(nullptr, 2, found, 3) would change from false to true, and the present checks on null would still pass. With the new lines that call must give false, so the change of order is noticed.

The same condition applies to a null pattern, which the lines around this place do not try. I therefore check it with length 8, where the answer is true, and with length 2, where it is false. The comment has to change as well, because its unconditional wording would contradict the new checks. I keep its warning that true is no proof that the bytes are there, since that is what a caller most needs to know.

For the folder write test, the neighbouring case is a folder that does not exist. A path that exists but names a plain file is a different failure: a check for mere existence would let it through, while creating a file below it cannot work. The new test expects false and a nonzero error. I do not pin the exact error number, because the header only promises the number of the failing call, and that may differ between platforms.

This case also needs a check on side effects. The path belongs to a file of the user's, so a refusal that truncates the file or leaves a stray test file next to it would be worse than a wrong answer. The test puts the file alone into a folder of its own, reads its content back afterwards, and counts the entries of that folder, which must still be exactly one.

The path-handle operations share one rule for a handle without a usable path, so I test them with one table rather than with separate calls scattered through the file operations test. The table has three rows: a null handle, a handle whose variable holds no block, and a handle whose block holds an empty text. The last two differ in memory, and a helper that tests only for a null block would pass the second row and fail the third. Creation, deletion, opening and renaming in the folder must each answer -1 for every row.

AppendPathName stands outside that table. It also answers -1 for a null handle, but an empty path is legitimate input for it, because the name is then simply put into the path. Including it in the loop would demand a refusal that the header does not promise, so it gets a single check with the null handle. The block made for the empty text is freed at the end, as the test that follows does with its own path.

RenamePath is called with a null old path in the present lines and returns the status 3 that was passed in. The header says that it renames only when both paths are given, so a null new path has to return the incoming status too. I add that call with a real file as the source, because there the interesting question is whether the file survives. I do not check the result variable after this call, since the header does not say what it holds when no rename is tried.

In the memory test, the -50 answer is checked for a null source handle but not for a null destination. I add the destination and then check that both handles are as they were: the first still has five bytes, and the second still has two bytes that read "de". The second part also backs up the comment further down, which says that appending leaves the source handle with the caller. The comment on -50 has to name the third case. These checks must come before the handles are disposed of.

For the omit codes, the table holds 25 and 28 but not the two codes between them, although the header gives the range as 25 to 28. An implementation that compares only with the two ends would pass today and miss a page with code 26. I add 26 and 27, and also the list {24, 29}. A helper that compared the smallest and largest code of the list with the range would call that page omitted, although neither code is an omit code.

The last gap is a rules module that answers with an error after it has already filled the list. The table always sets the status to RequestHandled, so a helper that ignored the status would pass all of it. The new test gives code 25 with status -1: the table expects true for that code when the request is handled, while here the answer must be false. I also count the requests, because false is what the helper gives when nobody is asked, and the test would otherwise prove little.

I leave out inputs whose answer the header does not settle, such as a null error pointer for the write test or a null prefix for the text helpers. A check on those would fix accidental behaviour as if it were a promise. I have not run the new checks; each of them follows from the stated contract, so a failure would point to a real difference between the header and the code that should be looked at.

@@ -93,10 +93,15 @@
     EXPECT_TRUE(FindBytes(buffer, 8, found, 3));
     EXPECT_FALSE(FindBytes(buffer, 8, missing, 3));
     EXPECT_FALSE(FindBytes(buffer, 8, longer, 9));
-    // An empty pattern counts as found, and so does a search in a null buffer. Callers that may
-    // hold no buffer must not read true as proof that the bytes are there.
+    // An empty pattern counts as found, and so does a null buffer or pattern, provided that the
+    // pattern's length fits the buffer's. Callers that may hold no buffer must not read true as
+    // proof that the bytes are there.
     EXPECT_TRUE(FindBytes(buffer, 8, found, 0));
     EXPECT_TRUE(FindBytes(nullptr, 4, found, 3));
+    EXPECT_TRUE(FindBytes(buffer, 8, nullptr, 3));
+    // The lengths decide first: three bytes cannot lie within two, null argument or not.
+    EXPECT_FALSE(FindBytes(nullptr, 2, found, 3));
+    EXPECT_FALSE(FindBytes(buffer, 2, nullptr, 3));
     // Only "%P" is searched here; the match further on in the array lies outside the given length
     // and must not count.
     EXPECT_FALSE(FindBytes(buffer, 2, found, 3));
@@ -159,6 +164,46 @@
     int32_t error = 0;
     EXPECT_FALSE(IsFolderWritable((TempFolder() / "missing").c_str(), &error));
     EXPECT_NE(error, 0);
+}
+
+TEST_F(DriverHelpersTest, IsFolderWritableRefusesAFileInPlaceOfAFolder)
+{
+    const fs::path folder = TempFolder() / "out";
+    fs::create_directories(folder);
+    const fs::path file = folder / "job.pdf";
+    std::ofstream(file) << "mine";
+    int32_t error = 0;
+    EXPECT_FALSE(IsFolderWritable(file.c_str(), &error));
+    EXPECT_NE(error, 0);
+    // The file keeps its content, and no test file stands next to it.
+    std::ifstream kept(file);
+    std::string content;
+    kept >> content;
+    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriverHelpersTest, PathHandleOperationsRefuseANullHandleAndAnEmptyPath)
+{
+    // A path can be empty in two ways: there is no block at all, or the block holds an empty text.
+    Ptr noBlock = nullptr;
+    Ptr emptyText = nullptr;
+    ASSERT_EQ(SetPathFromPMString(&emptyText, PMString("")), 0);
+    struct Case {
+        const char* what;
+        PathHandle handle;
+    };
+    const Case kCases[] = {{"a null handle", nullptr}, {"no block", &noBlock}, {"an empty text", &emptyText}};
+    for (const Case& c : kCases) {
+        int descriptor = -1;
+        EXPECT_EQ(CreatePathFile(c.handle, 0, 0), -1) << c.what;
+        EXPECT_EQ(DeletePathFile(c.handle), -1) << c.what;
+        EXPECT_EQ(OpenPathFile(c.handle, 0, &descriptor), -1) << c.what;
+        EXPECT_EQ(RenamePathInFolder(c.handle, P("final.pdf").data()), -1) << c.what;
+    }
+    // Appending to an empty path is allowed, so only the null handle is refused here.
+    EXPECT_EQ(AppendPathName(nullptr, P("job.pdf").data()), -1);
+    FreeBlockAndClear(&emptyText);
 }
 
 TEST_F(DriverHelpersTest, PathHandleFileOperations)
@@ -192,6 +237,9 @@
     EXPECT_EQ(RenamePath((TempFolder() / "gone.pdf").c_str(), (TempFolder() / "y.pdf").c_str(), &result, 0), -10);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(RenamePath(nullptr, "/y", &result, 3), 3);
+    // A null new path gives the same answer, and the file renamed above stays where it is.
+    EXPECT_EQ(RenamePath((TempFolder() / "final.pdf").c_str(), nullptr, &result, 3), 3);
+    EXPECT_TRUE(fs::exists(TempFolder() / "final.pdf"));
     FreeBlockAndClear(&path);
 }
 
@@ -206,10 +254,15 @@
     EXPECT_EQ(MemAppendHandle(second, first), 0);
     ASSERT_EQ(MemGetHandleSize(first), 5);
     EXPECT_EQ(std::string(*first, 5), "abcde");
-    // -50 is the classic parameter error; a null source handle and a null place for the new handle
-    // both give it.
+    // -50 is the classic parameter error; a null source handle, a null destination handle and a
+    // null place for the new handle all give it.
     EXPECT_EQ(MemAppendHandle(nullptr, first), -50);
+    EXPECT_EQ(MemAppendHandle(second, nullptr), -50);
     EXPECT_EQ(MemNewHandleFromBytes("x", nullptr, 1), -50);
+    // The refused calls leave both handles as they were.
+    EXPECT_EQ(MemGetHandleSize(first), 5);
+    ASSERT_EQ(MemGetHandleSize(second), 2);
+    EXPECT_EQ(std::string(*second, 2), "de");
     MemDisposeHandle(first);
     // Appending copies the bytes and leaves the source handle with the caller, so both handles are
     // disposed of.
@@ -231,9 +284,11 @@
         std::vector<int32_t> codes;
         bool omitted;
     };
-    // Codes 25 and 28 omit the page, while their outer neighbours 24 and 29 do not. The code may
-    // stand anywhere in the list, as {1, 28} shows, and an empty list omits nothing.
-    const Case kCases[] = {{{}, false}, {{3, 24}, false}, {{25}, true}, {{1, 28}, true}, {{29}, false}};
+    // Codes 25 to 28 omit the page, while their outer neighbours 24 and 29 do not, not even
+    // together. The code may stand anywhere in the list, as {1, 28} shows, and an empty list omits
+    // nothing.
+    const Case kCases[] = {{{}, false}, {{3, 24}, false}, {{25}, true}, {{26}, true},
+                           {{27}, true}, {{1, 28}, true}, {{29}, false}, {{24, 29}, false}};
     for (const Case& c : kCases) {
         BusDouble rules{kRulesModuleInterface};
         int32_t page = 0;
@@ -248,6 +303,20 @@
         // 0 and the rules module from 1.
         EXPECT_EQ(page, 5);
     }
+}
+
+TEST_F(DriverHelpersTest, PageHasOmitActionIgnoresTheCodesOfAFailedRequest)
+{
+    BusDouble rules{kRulesModuleInterface};
+    // The list already holds an omit code when the request fails.
+    rules.OnSelector(RulesSelector::kGetPageRuleTag, [](ModuleRequestBlock& block) {
+        const auto request = PageRuleTagRequest::Decode(block.replyArea, block.argumentArea);
+        request.actionCodes->push_back(25);
+        block.status = -1;
+    });
+    EXPECT_FALSE(PageHasOmitAction(UIDRef(), 0));
+    // Without a request the answer would be false as well, so the request itself is checked too.
+    EXPECT_EQ(rules.CountRequests(RulesSelector::kGetPageRuleTag), 1);
 }
 
 TEST_F(DriverHelpersTest, UILanguageOfTheHost)
